The query engine tests mostly check how many rows a search returns, not which ones. A run that copied the wrong hundred matches, or kept a stale results row in place of a real one, would still pass. Make the tests state which records a search lists and in what order, for representative picture, name, pinyin and several-number conditions run over one catalogue. Also cover the 100-row limit, set-aside records, show-all, the pinyin key searches, and `>>` run as a query after an earlier filter. Existing checks must stay.

The weak point in these tests is that a search result is mostly judged by its size. In the 100-row test, `out.matches`, `results.rowcount()` and `out.note` are compared with the case, and nothing reads a single value from `results`. The comment above that test promises that the results end with exactly the copied rows, which a count alone cannot show.

Take the case of 250 matching rows and the condition `ab`. The present lines accept any result with 100 rows and the `over_limit` note. If `run_query` copied rows 151 to 250, or left the stale `old` row in place and copied only 99 matches, the count would still be 100. With the names compared, the expected list is `ab0` to `ab99` in that order, so both mistakes fail.

The same weakness shows in the key test. The condition `ai` is expected to give 2 matches, and the comment says that they are 我的爱人 and Thai. Likewise `ni` gives 2, and the comment explains that 年少 must stay out. If the search wrongly took 年少 and lost 你好, the number would still be 2. The comments already name the right records, so I only have to turn that prose into checks.

I want one small helper that reads `col_filenamewithno` from every row of a record set into a `QStringList`. The `add` helper writes the name into that column, and the key test fills the same column by hand for 我的爱人, so one helper serves all the tests. Comparing whole lists checks the content, the order and the length at once, and a failure prints both lists.

The alternative is to call `getitemstring` for chosen rows, as the test for `Xyz` does with row 2. That suits one row, but it says nothing about the rows around it, and a table of cases would need a row number beside each expected name. I keep that existing check and put the whole-list comparison after it.

The larger addition is a table of conditions run over a single catalogue of five rows. The exact filter texts are probably pinned well enough by their own test, but a correct text does not prove that the filter finds the right rows. The table holds `PPPP`, `PJPG`, `Pmp3`, `jpg`, `don't`, `1003`, `我的 爱人`, ` 1002 1004` and `9999`, each with the names it should list.

The catalogue rows are chosen so that neighbouring readings of a condition give different answers. The record named `jpg list` has the extension `.txt`, while the only `.jpg` record has no Latin letters in its name. `PJPG` must therefore list `1003 我的小爱人`, and lower-case `jpg` must list `jpg list`. Confusing the two kinds of search cannot pass.

For the blank between words, `我的 爱人` should list `1002 我的爱人` and `1003 我的小爱人`, because the `%` between the words matches either nothing or one character. The record `1004 爱人我的` holds the same words in the other order and must stay out. For ` 1002 1004`, the leading blank asks for either number, so the first and third records are listed and the second is not.

I keep the catalogue and the results set across all the cases of that table on purpose. Each new filter then has to consider records that the previous one hid, and each run has to replace what the previous one listed. `9999` comes last and expects an empty list, so rows left over from an earlier case would be noticed. A fresh pair of record sets per case would be simpler to reason about, but it would lose both of these checks.

Set-aside records get their own test. `record_set` documents that a filter never touches that store, and that returned rows go before visible record 1. With `ab0`, `ab1` and `ab2`, and the second one set aside, a search for `ab` lists `ab0` and `ab2`. After the record comes back, the same search lists `ab1`, `ab0`, `ab2`. That order looks odd at first sight, so the test comment explains it.

`>>` run as a query also deserves a case, because its plan sets no filter but asks for every match. That makes it different from `show_all`, which drops the filter. With 120 `ab` records and one `cd`, `ab` lists 100 rows, `Xyz` still lists 100, `>>` lists 120, and `show_all` lists 121. The filter text must stay the same through `Xyz` and `>>`, which I check directly.

In the table for the 100-row limit I add two cases. `PPPP` with exactly 100 matches sits on the value where an ordinary search already reports `over_limit`, and it must still report `all_shown`. `PJPG` with 250 matches shows that a single picture type is free of the limit too. The comment above the test has to mention both, otherwise it would describe only part of the table.

For `show_all`, the ten records set aside are `n0` to `n9`, so the listing must run from `n10` to `n149`. I also check that `filteredcount()` is 0 and `setasidecount()` is still 10. These two counts tell apart a listing that really lifts the `n1` filter and leaves the set-aside store alone from one that merely arrives at 140 rows.

I leave out some inputs whose outcome I would have to guess. One is the note shown when a picture search finds nothing, and another is how `>` followed by `》` is read. Nothing outside the tests has to change, because they use only what `record_set` and the query engine already declare. The one new header is `<QStringList>`, for the lists of names.

@@ -9,6 +9,7 @@
 
 #include "catalogue/core/record_set.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -105,9 +106,69 @@
     return rs;
 }
 
+// The filenamewithno of every visible row in order, so a case can say which records it expects
+// and not only how many.
+QStringList names_in(const record_set& rs) {
+    QStringList names;
+    for (long r = 1; r <= rs.rowcount(); ++r) names << rs.getitemstring(r, col_filenamewithno);
+    return names;
+}
+
+// The cases share one catalogue and one results set: each filter must look at the records the
+// previous one hid, and each run must replace what the previous one listed. 'jpg list' is no
+// picture and the .jpg record has no Latin name, so PJPG and jpg cannot be mistaken for each other.
+TEST(query_engine, each_kind_of_condition_finds_its_own_records) {
+    record_set catalogue, results;
+    add(catalogue, u"1002 我的爱人"_s, u".mp3"_s);
+    add(catalogue, u"1003 我的小爱人"_s, u".jpg"_s);
+    add(catalogue, u"1004 爱人我的"_s, u".gif"_s);
+    add(catalogue, u"don't stop"_s, u".wmf"_s);
+    add(catalogue, u"jpg list"_s, u".txt"_s);
+    struct case_t {
+        QString condition;
+        QStringList found;
+    };
+    const case_t cases[] = {
+        {u"PPPP"_s, {u"1003 我的小爱人"_s, u"1004 爱人我的"_s, u"don't stop"_s}},
+        {u"PJPG"_s, {u"1003 我的小爱人"_s}},
+        {u"Pmp3"_s, {u"1002 我的爱人"_s}},
+        {u"jpg"_s, {u"jpg list"_s}},
+        {u"don't"_s, {u"don't stop"_s}},
+        {u"1003"_s, {u"1003 我的小爱人"_s}},
+        // The words in this order, with or without something between them.
+        {u"我的 爱人"_s, {u"1002 我的爱人"_s, u"1003 我的小爱人"_s}},
+        // Either number, in catalogue order.
+        {u" 1002 1004"_s, {u"1002 我的爱人"_s, u"1004 爱人我的"_s}},
+        {u"9999"_s, {}},
+    };
+    for (const auto& c : cases) {
+        const query_outcome out = run_query(plan_query(c.condition), catalogue, results);
+        EXPECT_EQ(out.matches, c.found.size()) << c.condition.toStdString();
+        EXPECT_EQ(names_in(results), c.found) << c.condition.toStdString();
+    }
+}
+
+// A filter never touches the set-aside store. A record that returns goes before visible record 1,
+// so the same search then lists ab1 first.
+TEST(query_engine, a_record_set_aside_is_not_found_until_it_returns) {
+    record_set catalogue, results;
+    add(catalogue, u"ab0"_s);
+    add(catalogue, u"ab1"_s);
+    add(catalogue, u"ab2"_s);
+    catalogue.move_to_setaside(2, 2);
+    EXPECT_EQ(run_query(plan_query(u"ab"), catalogue, results).matches, 2);
+    EXPECT_EQ(names_in(results), QStringList({u"ab0"_s, u"ab2"_s}));
+    EXPECT_EQ(catalogue.setasidecount(), 1);
+    catalogue.move_from_setaside(1, 1);
+    EXPECT_EQ(run_query(plan_query(u"ab"), catalogue, results).matches, 3);
+    EXPECT_EQ(names_in(results), QStringList({u"ab1"_s, u"ab0"_s, u"ab2"_s}));
+    EXPECT_EQ(catalogue.setasidecount(), 0);
+}
+
 // Each run starts with a non-matching zz.mp3 catalogue row and a stale results row, and results
-// must end with exactly the copied rows. 99 matches copy all 99; 100 or more copy 100 with
-// over_limit; PPPP copies all 250 .jpg rows; no match gives no note.
+// must end with exactly the copied rows, the first matches in catalogue order. 99 matches copy all
+// 99; 100 or more copy 100 with over_limit; PPPP and PJPG copy every .jpg row, and exactly 100 of
+// them are not over the limit; no match gives no note.
 TEST(query_engine, at_most_100_rows_are_copied_unless_every_match_was_asked_for) {
     struct case_t {
         int matching;
@@ -119,7 +180,9 @@
         {99, u"ab"_s, 99, query_notes::all_shown},
         {100, u"ab"_s, 100, query_notes::over_limit},
         {250, u"ab"_s, 100, query_notes::over_limit},
+        {100, u"PPPP"_s, 100, query_notes::all_shown},
         {250, u"PPPP"_s, 250, query_notes::all_shown},
+        {250, u"PJPG"_s, 250, query_notes::all_shown},
         {0, u"ab"_s, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -132,6 +195,9 @@
         EXPECT_EQ(out.matches, c.matching) << c.matching;
         EXPECT_EQ(results.rowcount(), c.copied) << c.matching;
         EXPECT_EQ(out.note, c.note) << c.matching;
+        QStringList expected;
+        for (long i = 0; i < c.copied; ++i) expected << u"ab%1"_s.arg(i);
+        EXPECT_EQ(names_in(results), expected) << c.matching << ' ' << c.condition.toStdString();
     }
 }
 
@@ -148,6 +214,31 @@
     run_query(plan_query(u"Xyz"), catalogue, results);
     EXPECT_EQ(results.rowcount(), 2);
     EXPECT_EQ(results.getitemstring(2, col_filenamewithno), u"ab2"_s);
+    EXPECT_EQ(names_in(results), QStringList({u"ab1"_s, u"ab2"_s}));
+}
+
+// Xyz and >> both keep the ab filter, but only >> lifts the limit, so it lists all 120 ab records
+// and still not cd. show_all drops the filter as well and lists cd too.
+TEST(query_engine, a_doubled_bracket_run_as_a_query_lists_every_record_of_the_previous_filter) {
+    record_set catalogue, results;
+    for (int i = 0; i < 120; ++i) add(catalogue, u"ab"_s + QString::number(i));
+    add(catalogue, u"cd"_s);
+    EXPECT_EQ(run_query(plan_query(u"ab"), catalogue, results).matches, 120);
+    EXPECT_EQ(results.rowcount(), ordinary_result_limit);
+    const QString ab_filter = catalogue.filter_text();
+
+    run_query(plan_query(u"Xyz"), catalogue, results);
+    EXPECT_EQ(results.rowcount(), ordinary_result_limit);
+    EXPECT_EQ(catalogue.filter_text(), ab_filter);
+
+    run_query(plan_query(u">>"), catalogue, results);
+    ASSERT_EQ(results.rowcount(), 120);
+    EXPECT_EQ(results.getitemstring(120, col_filenamewithno), u"ab119"_s);
+    EXPECT_EQ(catalogue.filter_text(), ab_filter);
+
+    show_all(catalogue, results);
+    ASSERT_EQ(results.rowcount(), 121);
+    EXPECT_EQ(results.getitemstring(121, col_filenamewithno), u"cd"_s);
 }
 
 // The brace stays literal in "{'t S", so nothing matches. "中 Don't" becomes a like pattern with
@@ -177,6 +268,12 @@
     EXPECT_EQ(out.matches, 140);
     EXPECT_EQ(results.rowcount(), 140);
     EXPECT_EQ(out.note, query_notes::want_all);
+    // n0 to n9 are the ones set aside, and they stay there; the filter hides nothing any more.
+    QStringList expected;
+    for (int i = 10; i < 150; ++i) expected << u"n%1"_s.arg(i);
+    EXPECT_EQ(names_in(results), expected);
+    EXPECT_EQ(catalogue.filteredcount(), 0);
+    EXPECT_EQ(catalogue.setasidecount(), 10);
 }
 
 } // namespace
@@ -195,6 +292,7 @@
     catalogue.set_text(r, col_pinyinma, u"wdar"_s);
     // No key for these rows yet: the stored initials alone, which keep Latin capitals.
     EXPECT_EQ(run_query(plan_query(u"wd"), catalogue, results).matches, 1);
+    EXPECT_EQ(names_in(results), QStringList({u"我的爱人"_s}));
     EXPECT_NE(catalogue.filter_text(), key_only);
     catalogue.build_pinyin_key();
     EXPECT_EQ(run_query(plan_query(u"wd"), catalogue, results).matches, 3);
@@ -213,5 +311,7 @@
     catalogue.build_pinyin_key();
     // ai matches 我的爱人 and Thai; ni matches 你好, and 年 Night through its Latin letters, but not 年少.
     EXPECT_EQ(run_query(plan_query(u"ai"), catalogue, results).matches, 2);
+    EXPECT_EQ(names_in(results), QStringList({u"我的爱人"_s, u"Thai"_s}));
     EXPECT_EQ(run_query(plan_query(u"ni"), catalogue, results).matches, 2);
-}
+    EXPECT_EQ(names_in(results), QStringList({u"你好"_s, u"年 Night"_s}));
+}
